The staging tests accept far less than they promise. The prepare-only test says the cache is filled but only checks that a stale pack is gone, and the staging tests look for file names where wrong contents would pass. Please make them verify that a staged release holds the files it was built from, and that a prepare-only run really caches the release's blocks, restores a missing one and lets a later staging run do without the pack archives. Refusals should be checked in both modes, as should cancellation. Otherwise a broken background preparation goes unnoticed.

The prepare-only test is where the gap is plainest. Its comment says that success means the cache is filled and no stage is handed over. What follows checks only that the call returns an empty optional, that the stale pack folder is gone and that no stage folder remains. A run that prunes the stale folder and returns at once, with no block cached, passes all three checks.

The staging side has a milder form of the same problem. The first test reads VERSION.txt and then asks whether each path in REQUIRED_RELEASE_FILES is a regular file. The test with an installed 0.7.4 or 0.6.99 asks only whether the launcher is a regular file. Neither compares the contents of a program with what the release was built from.

Take the installed version as an example. The fixture writes a launcher whose whole content is the nine bytes "installed", and the setup treats that version as a possible block source. If staging copied those nine bytes to desktop/QEL Torvel.exe without checking them, is_regular_file would still be true and the test would pass. With a comparison against the program the release was built from, the same nine bytes fail.

So the tests need to know what the release is made of. write_offline_packs builds the right release already, but it returns nothing, drops the archives from memory and keeps the spec inside one expression. I let the fixture own the spec, pass it in, and return the BuiltRelease. The archives stay in memory because BuiltPack::block_bytes needs them. That costs each test some memory, which is acceptable for a demo release.

For the stage I add expect_complete, which walks the spec rather than the manifest. A ReleaseFile has exactly one origin: given bytes, a source file or a generated length. For the first two I compare the whole content, and for a generated file I compare the length. Literals are compared with their bytes, and each copy is compared with its source inside the stage.

Hashing the staged files against the hashes in the manifest would cover generated files completely too. It would lean on the program's own hash function to judge the program's own output, though, and the direct comparison is simpler to read when it fails. A generated file with the right length and wrong bytes therefore still gets through expect_complete, and I accept that.

For the cache I add expect_cache_filled. A Part names its cache file by the SHA-256 of its compressed bytes, and the stale folder set up in the prepare-only test has the shape of a pack hash with a block hash below it. The helper looks for every range of every pack in that layout and compares the file with the bytes in the pack archive.

One subtlety is that packs can share blocks. The spec uses the fake product for every program, so the same block probably occurs in more than one pack. I do not want the test to decide whether the cache stores such a block once or once per pack. The helper cached therefore collects the files that hold a block across the release's pack folders, at least one must exist, and each one found must hold the right bytes.

Both helpers use EXPECT_TRUE on an equality instead of EXPECT_EQ for contents. A mismatch between two programs would otherwise print the binary data of both into the test output. The message names the path, or the runtime and the block, which is what someone needs to start looking.

With the cache check in place, two behaviours deserve tests of their own. The first is the reason to prepare at all: after a prepare-only run I delete the pack archives through archive_path and then stage. The stage must come out complete. If a block were missing from the cache, staging would probably turn to the network, and no server in this fixture offers these packs, so the test would fail rather than hide it.

The second is a cache with a hole. I prepare, remove the first block of the client pack from every pack folder that has it, and prepare again. A run that judged the cache only by the presence of a pack folder would leave the hole. Removing every copy matters, because otherwise a shared block would still be found elsewhere and the check would prove nothing.

The refusals are tested with prepare_only false throughout. The contract of stage_release_payload lists its errors for both modes, so I run the downgrade table and both block cache cases in each mode. For 0.7.10 the present line asks once and expects "downgrade"; the loop asks twice and expects the same text both times, and the check that no blocks folder exists then covers both calls. In the junction case I also check that the folder behind the link stays empty.

Cancellation has the opposite gap, since the existing check passes true for prepare_only. I leave that test alone and add one for staging, which expects the same "preparation cancelled" and no stage folder afterwards. The cancel function answers true from the first question, so I claim nothing about a cancellation that arrives halfway through.

The opening comment also needs a correction. It promises background preparation through the built program, whereas the prepare-only tests call stage_release_payload directly in this process. I reword it to say what is tested. The existing checks all stay, including the regular-file check on the launcher, and no production code is touched.

@@ -1,5 +1,5 @@
 // Release payload staging in this process (the seed payload is the demo release with the fake
-// product as every program) and background block preparation through the built program.
+// product as every program), and the prepare-only run that fills the block cache ahead of it.
 #include "engine/staging.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,12 @@
   return out;
 }
 
-// The packs of the seed payload: the demo release with the fake product as every program.
-void write_offline_packs(const fs::path& folder) {
+// Builds the release and writes its pack archives to the folder. The archives stay in memory too,
+// so that a test can compare cached blocks with them.
+testkit::BuiltRelease write_offline_packs(const testkit::ReleaseSpec& spec, const fs::path& folder) {
   testkit::BuildOptions options;
   options.pack_folder = folder;
-  options.keep_archives = false;
-  testkit::build_release(testkit::demo_release_spec("0.7.4", testkit::test_program("fake_product")), options);
+  return testkit::build_release(spec, options);
 }
 
 // Calls the staging code in the test process, with a profile of its own and the 0.7.4 packs in a
@@ -56,7 +56,7 @@
     // The smoke setup path below is honoured only while this is false.
     context.default_profile = false;
     fs::create_directories(context.updates);
-    write_offline_packs(setup_folder / "QEL-Torvel-0.7.4-Payload");
+    release = write_offline_packs(spec, setup_folder / "QEL-Torvel-0.7.4-Payload");
   }
 
   // A version folder with the launcher in it is enough to count as an installed version; the
@@ -65,7 +65,57 @@
     write_all(context.root / version / "QEL Torvel.exe", "installed");
   }
 
+  // The stage holds every file of the release with the content it was built from. Contents are
+  // compared inside EXPECT_TRUE, so that a failure does not print whole programs.
+  void expect_complete(const fs::path& stage) const {
+    for (const testkit::ReleaseRuntime& runtime : spec.runtimes) {
+      for (const testkit::ReleaseFile& file : runtime.files) {
+        EXPECT_TRUE(fs::is_regular_file(stage / file.path)) << file.path;
+        const std::string staged = testkit::read_all(stage / file.path);
+        if (file.generated_size) {
+          // Generated bytes are not kept anywhere, so only their number is compared.
+          EXPECT_EQ(staged.size(), *file.generated_size) << file.path;
+          continue;
+        }
+        const std::string wanted = file.bytes ? *file.bytes : testkit::read_all(*file.source);
+        EXPECT_TRUE(staged == wanted) << file.path;
+      }
+    }
+    for (const testkit::ReleaseLiteral& literal : spec.literals)
+      EXPECT_TRUE(testkit::read_all(stage / literal.path) == literal.bytes) << literal.path;
+    for (const testkit::ReleaseCopy& copy : spec.copies) {
+      EXPECT_TRUE(fs::is_regular_file(stage / copy.path)) << copy.path;
+      EXPECT_TRUE(testkit::read_all(stage / copy.path) == testkit::read_all(stage / copy.source)) << copy.path;
+    }
+  }
+
+  // The cache files of a block, "blocks/<pack hash>/<hash of the compressed bytes>". Packs can
+  // share a block, so it is looked for in the folder of every pack of the release.
+  std::vector<fs::path> cached(const bootstrap::Part& part) const {
+    std::vector<fs::path> out;
+    for (const testkit::BuiltPack& pack : release.packs) {
+      fs::path file = context.updates / "blocks" / pack.sha256 / part.compressed;
+      if (fs::exists(file)) out.push_back(file);
+    }
+    return out;
+  }
+
+  // Every block of the release is cached, with the bytes that the pack archive holds for it.
+  void expect_cache_filled() const {
+    for (const testkit::BuiltPack& pack : release.packs) {
+      for (const bootstrap::Part& part : pack.manifest.ranges) {
+        const std::vector<fs::path> files = cached(part);
+        EXPECT_FALSE(files.empty()) << pack.runtime << " block " << part.compressed;
+        for (const fs::path& file : files)
+          EXPECT_TRUE(testkit::read_all(file) == pack.block_bytes(part)) << file.string();
+      }
+    }
+  }
+
   installation::InstallContext context;
+  // The description of the seed release, and the release built from it for its packs.
+  const testkit::ReleaseSpec spec = testkit::demo_release_spec("0.7.4", testkit::test_program("fake_product"));
+  testkit::BuiltRelease release;
   fs::path setup_folder = platform.folder("setup");
   // The fixture never creates this file. Only its parent folder matters, because the payload
   // folder is looked up beside it.
@@ -81,6 +131,7 @@
   EXPECT_EQ(testkit::read_all(staged->path() / "VERSION.txt"), "0.7.4\r\n");
   for (std::string_view required : REQUIRED_RELEASE_FILES)
     EXPECT_TRUE(fs::is_regular_file(staged->path() / fs::path(required))) << required;
+  expect_complete(staged->path());
   EXPECT_TRUE(fs::is_directory(context.updates / "blocks"));
   // The path is copied because reset() destroys the StagedPayload, and with it the stage folder on
   // disk.
@@ -100,7 +151,9 @@
     // Clears the root so that one version at a time is installed.
     fs::remove_all(context.root);
     install_version(c.installed);
-    EXPECT_EQ(error_of([&] { stage_release_payload(context, false, never); }), c.error) << c.installed;
+    for (bool prepare_only : {false, true})
+      EXPECT_EQ(error_of([&] { stage_release_payload(context, prepare_only, never); }), c.error)
+          << c.installed << (prepare_only ? " when only preparing" : " when staging");
     // The block cache is not created yet, so the refusal comes before the first change in the
     // updates folder.
     EXPECT_FALSE(fs::exists(context.updates / "blocks")) << "nothing changes before the version check";
@@ -115,19 +168,27 @@
     std::optional<StagedPayload> staged = stage_release_payload(context, false, never);
     ASSERT_TRUE(staged) << installed;
     EXPECT_TRUE(fs::is_regular_file(staged->path() / "desktop/QEL Torvel.exe"));
+    // The installed launcher holds other bytes than the release, and they must not get into the
+    // stage.
+    expect_complete(staged->path());
   }
 }
 
 TEST_F(Staging, TheBlockCacheMustBeAFolderOfItsOwn) {
   write_all(context.updates / "blocks", "not a folder");
-  EXPECT_EQ(error_of([&] { stage_release_payload(context, false, never); }), "invalid block cache");
+  for (bool prepare_only : {false, true})
+    EXPECT_EQ(error_of([&] { stage_release_payload(context, prepare_only, never); }), "invalid block cache")
+        << (prepare_only ? "when only preparing" : "when staging");
   // The file has to go first, since the junction takes the same name.
   fs::remove(context.updates / "blocks");
   fs::path elsewhere = platform.folder("elsewhere");
   // The junction leads to a real, empty folder, so the refusal is due to the link itself and not
   // to what it points to.
   platform::create_junction(context.updates / "blocks", elsewhere);
-  EXPECT_EQ(error_of([&] { stage_release_payload(context, false, never); }), "unexpected link");
+  for (bool prepare_only : {false, true})
+    EXPECT_EQ(error_of([&] { stage_release_payload(context, prepare_only, never); }), "unexpected link")
+        << (prepare_only ? "when only preparing" : "when staging");
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written through the link";
 }
 
 TEST_F(Staging, TheSmokeSetupPathCountsInATestProfileOnly) {
@@ -185,6 +246,7 @@
   // When only preparing, success is an empty optional: the cache is filled and no stage is handed
   // over.
   EXPECT_FALSE(stage_release_payload(context, true, never));
+  expect_cache_filled();
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(stages_in(context.updates).empty());
 }
@@ -196,5 +258,33 @@
   EXPECT_EQ(error_of([&] { stage_release_payload(context, true, cancelled); }), "preparation cancelled");
 }
 
+TEST_F(Staging, StagingStopsWhenCancelledAndLeavesNoStage) {
+  CancelTest cancelled = [] { return true; };
+  EXPECT_EQ(error_of([&] { stage_release_payload(context, false, cancelled); }), "preparation cancelled");
+  EXPECT_TRUE(stages_in(context.updates).empty());
+}
+
+// This is what preparing ahead is for: the later staging run finds every block in the cache.
+TEST_F(Staging, APreparedCacheIsEnoughToStageWithoutThePacks) {
+  EXPECT_FALSE(stage_release_payload(context, true, never));
+  for (const testkit::BuiltPack& pack : release.packs)
+    EXPECT_TRUE(fs::remove(pack.archive_path.value())) << pack.runtime;
+  std::optional<StagedPayload> staged = stage_release_payload(context, false, never);
+  ASSERT_TRUE(staged);
+  expect_complete(staged->path());
+}
+
+TEST_F(Staging, PrepareOnlyBringsBackAMissingBlock) {
+  EXPECT_FALSE(stage_release_payload(context, true, never));
+  const bootstrap::Part& part = release.pack("client").manifest.ranges.front();
+  const std::vector<fs::path> files = cached(part);
+  ASSERT_FALSE(files.empty());
+  // Every cached copy goes, or a pack that shares the block would still provide it.
+  for (const fs::path& file : files) fs::remove(file);
+  ASSERT_TRUE(cached(part).empty());
+  EXPECT_FALSE(stage_release_payload(context, true, never));
+  expect_cache_filled();
+}
+
 }  // namespace
 }  // namespace torvel::engine
